The settings window test for OK in user mode checks that an applied grab is no longer pending, but not what the next OK does. Its comment says a later OK takes the arrow values again. Please have the test prove that, so an old grab cannot quietly override the user's arrows.

The grab test ends with two checks after one OK: the user rectangle is x 100 to 500 and y 50 to 400, and AreaGrabbed is false. The comment between them goes further and says that a later OK takes the arrow values again. Nothing exercises that claim. The flag is only the means, and what the user notices is which rectangle the second OK takes. If OK cleared the flag but still used the grabbed rectangle, or if reopening the window made the grab pending again, the test as it stands would pass.

I continue the same test, because the state that matters is the one left by an OK that has just applied a grab. A separate test would have to rebuild that state first. The second round opens the window, chooses user mode through RB0Click, sets the four arrows and presses OK. I set the arrows after open(), since activation probably refills the fields from the stored area and would overwrite earlier values. Waiting in open() also works the second time, provided the first OK left the choice confirmed, which the mode test already checks for its own OK.

Setting the four arrows is already written out in the mode test as 11, 1011, 22 and 822 on ud1, UD2, UD3 and UD4. Rather than repeat those calls, I move them into a fixture helper that takes a UserRect, and both tests use it. UserRect lists x1, x2, y1, y2, which is the order of the arrows, so the mode test sets the same values as before. UserRect also has an equality operator, so the new check can compare the whole rectangle at once.

With {11, 1011, 22, 822} on the arrows, the second OK must leave x1=11, x2=1011, y1=22 and y2=822. A grab that lingers would leave 100, 500, 50 and 400 instead. All four numbers differ between the two rectangles, so even one edge taken from the old grab fails the check. Today the test stops before this second OK and could not tell the two outcomes apart.

@@ -39,6 +39,14 @@
     // open() wait for a real change. A failed assertion here leaves only this helper, not the test
     // that called it.
     ASSERT_TRUE(pumpUntil([&] { return fmain->visible() && !lockChoice().confirmed(); }));
+  }
+  // Puts the four arrows on the edges of r, as a user would leave them before OK. Call it after
+  // open(), since activation shows the stored area in the fields again.
+  void setArrows(const UserRect& r) {
+    fmain->ud1.setPosition(r.x1);
+    fmain->UD2.setPosition(r.x2);
+    fmain->UD3.setPosition(r.y1);
+    fmain->UD4.setPosition(r.y2);
   }
   // Keys go to the foreground window; after another window of the display
   // took the foreground the test hands it back first.
@@ -228,10 +236,7 @@
     lockChoice().setUserRect({5, 6, 7, 8});
     open();
     ((*fmain).*c.box).click();
-    fmain->ud1.setPosition(11);
-    fmain->UD2.setPosition(1011);
-    fmain->UD3.setPosition(22);
-    fmain->UD4.setPosition(822);
+    setArrows({11, 1011, 22, 822});
     fmain->XiButton2.click();
     EXPECT_TRUE(lockChoice().confirmed());
     // Activation disarmed the engine, so this shows that OK arms it again.
@@ -262,6 +267,13 @@
   EXPECT_TRUE(r.x1 == 100 && r.x2 == 500 && r.y1 == 50 && r.y2 == 400);
   // The grab is used up by the OK that applies it, so a later OK takes the arrow values again.
   EXPECT_FALSE(pendingGrab().AreaGrabbed);
+
+  // No edge here equals one of the grab, so a single edge taken from it would show.
+  open();
+  fmain->RB0Click();
+  setArrows({11, 1011, 22, 822});
+  fmain->XiButton2Click();
+  EXPECT_EQ(lockChoice().userRect(), (UserRect{11, 1011, 22, 822})) << "the applied grab came back";
 }
 
 TEST_F(SettingsWindowTest, EscapeAndTheCloseButtonCloseWithoutConfirmingButSave) {
